A run of the encryption tool has no time limit. If the tool hangs, the calling command waits for it forever and keeps the exchange file locked, so anything else on the device that needs a secret sealed or opened waits too.

Let the environment variable DB_ENC_TIMEOUT give the longest run in whole seconds, from 1 to 86400, counted from the tool's start. When the output is wanted and the time is up, the tool is stopped, the run counts as failed with a message on standard error, and the lock is released. Unset or unusable values keep today's unlimited wait.

The wait for the tool sits in `tool_succeeded`. It calls `waitpid` with no flags and loops only on `EINTR`, so it returns when the child has ended and not before. A tool that blocks on something of its own therefore blocks the caller for as long as it likes.

The damage goes beyond one command. `Exchange::output` reaches `unlink` and `lock_.reset()` only after `tool_succeeded` has returned, and the constructor takes that lock before it writes the input. While one tool hangs, every other run on the device stops at `lock_.emplace()`. The callers are ordinary commands that set a password or show the configuration, so a stuck tool looks like a stuck shell.

I want the limit to be optional. I have no basis for a default: a `decrypt-each` run handles many texts in one go, and I do not know how slow the tool may be on real hardware. A built-in figure could turn a slow run that succeeds today into a failure. With the variable unset, the code goes through the same blocking `waitpid` loop as now.

The environment is the natural place for the setting. The public calls take only the texts, and a new parameter would change the header and concern every caller. The device root is already configured through an environment variable, so this follows an existing habit. `DB_ENC_TIMEOUT` is read once per run, which also lets a test change it between two calls.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so "30s", " 30", "+30" and an empty value are not accepted. Zero, negative numbers and anything above 86400 are refused as well. All of these mean no limit, which is the safer reading of a mistake, because a misread value must not start killing runs that would have succeeded. The upper bound also keeps the deadline arithmetic far from overflow.

The clock starts when the tool starts, not when the output is asked for. `ToolRun` lets its caller work on while the tool runs, and the limit is about the run itself. Time spent waiting for the exchange lock does not count, because the deadline is set after `start_tool` returns. I use `steady_clock`, so a change of the device's wall time neither shortens nor extends a run.

A caller may come back long after the deadline, so the order of the checks matters. `poll_until` looks at the child first and at the clock second. If the tool finished properly and the caller was merely late, the first look finds its status and the output is used. Only a tool that is still running at that point is treated as overdue. It follows that the limit takes effect in `output()`, or in the destructor that calls it, and not in the background.

For the waiting itself I considered an alarm signal or blocking `SIGCHLD` and using a timed signal wait. Both touch signal state that belongs to the program linking this library, and both are awkward when several threads call in. Polling `waitpid` with `WNOHANG` touches only our own child. The pauses begin at 1 ms and double up to 50 ms, so a quick tool is noticed quickly and a slow one costs little. The last pause is cut to the time that remains.

When the time is up, I send `SIGTERM` first and allow 500 ms, so that the tool can clear up after itself. If it is still there, `SIGKILL` follows, and a blocking `waitpid` collects it. A tool that ignores `SIGTERM`, or one that has been stopped, still ends this way. Collecting the child before returning matters, because `output` then unlinks the file and releases the lock, and the overdue tool must not write over the next caller's exchange file. Only the tool process itself is signalled, not any children it may have started.

An overdue run is a failure even if the tool reacts to `SIGTERM` by exiting with status 0. `stop_tool` therefore returns nothing, and `tool_succeeded` returns false after it. The existing rule that a failed tool's file must not pass for output then covers this case too: `read_output` is not called, the file is removed, and the caller gets an empty string, which the interface already defines as failure.

The user should be able to tell this failure from others, so I set `errno` to `ETIMEDOUT` and call `std::perror`. The encryption calls are documented as reporting system errors on their own, so this fits them. An ordinary non-zero exit stays as silent as it is now.

Take a tool that needs 3 seconds and exits with status 0. Under the present lines `output()` blocks until it ends and returns its text. With `DB_ENC_TIMEOUT` set to 5, the poll sees the exit shortly after the third second and returns the same text. With it set to 2, the poll reaches the deadline while the tool is running, the tool gets `SIGTERM`, the message is printed, and the result is empty.

Now take a tool that never ends and ignores `SIGTERM`. Today `output()` does not return and the lock stays held. With the variable set to 1, the caller gets its empty result after about one and a half seconds: one second of running time and the 500 ms of grace. The file is then unlinked and the lock released, so a waiting run can go ahead. With the variable set to "1s", the wait remains unlimited, as it is today.

Tests should use a stand-in tool that sleeps. They should pin down that an overdue run returns an empty string, that the exchange file is gone afterwards, and that the next call in the same process works. A second case should let the tool finish in time but ask for the output only after the deadline, and expect the full text. A third should cover a tool that ignores `SIGTERM`. The existing tests probably run without the variable, in which case they take the unchanged blocking path.

@@ -7,7 +7,13 @@
 // only, used by one caller at a time (a lock file beside it) and removed with
 // unlink() after every use. The tool is started by its device path with an
 // argument vector: no shell ever sees the text or a path.
+//
+// DB_ENC_TIMEOUT in the environment limits how long one run of the tool may
+// take, in whole seconds counted from its start. A tool still running past
+// that when its output is wanted is stopped, and the run counts as failed.
+// Without the variable the tool may take as long as it needs.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,8 +22,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "dbcom.h"
 #include "device_root.h"
@@ -30,6 +41,32 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 1023;  // what the tool may hand back per text
+
+using Clock = std::chrono::steady_clock;  // a change of the wall time moves no deadline
+
+constexpr int kMaxToolSeconds = 86400;                  // the longest limit accepted
+constexpr std::chrono::milliseconds kFirstPause{1};     // between two looks at the tool,
+constexpr std::chrono::milliseconds kLongestPause{50};  // doubling up to this
+constexpr std::chrono::milliseconds kStopGrace{500};    // from SIGTERM to SIGKILL
+
+// How long the tool may run, from DB_ENC_TIMEOUT: a whole number of seconds
+// from 1 to kMaxToolSeconds. Nothing when the variable is unset or holds
+// anything else: a mistyped limit must not stop a run that would succeed.
+std::optional<std::chrono::seconds> tool_time_limit()
+{
+    const char* env = std::getenv("DB_ENC_TIMEOUT");
+    if (!env)
+        return std::nullopt;
+    const std::string_view text(env);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMaxToolSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Holds the device-wide lock on the exchange file for as long as it lives.
 class ExchangeLock {
@@ -85,15 +122,72 @@
     return ::posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
-// True when the tool exited with status 0; a tool that failed may have
-// left the clear text in the file, which must not pass for its output.
-bool tool_succeeded(pid_t pid)
-{
+enum class ToolState { running, succeeded, failed };
+
+bool exited_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// One look at the tool, without waiting for it. Once it has ended, its
+// status is collected and the pid must not be used again.
+ToolState look_at_tool(pid_t pid)
+{
+    int status = 0;
+    pid_t got = -1;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (got == 0)
+        return ToolState::running;
+    return got == pid && exited_well(status) ? ToolState::succeeded : ToolState::failed;
+}
+
+// Waits until the tool has ended or the deadline has passed. The tool is
+// looked at before the clock, so one that ended in time counts as such
+// however late the caller comes.
+ToolState poll_until(pid_t pid, Clock::time_point deadline)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const ToolState state = look_at_tool(pid);
+        const Clock::time_point now = Clock::now();
+        if (state != ToolState::running || now >= deadline)
+            return state;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a tool that has outrun its limit: it is asked to go first, so that
+// it can clear up after itself, and killed when it stays. It is gone when
+// this returns and cannot write over the next caller's exchange file.
+void stop_tool(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    if (poll_until(pid, Clock::now() + kStopGrace) != ToolState::running)
+        return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// True when the tool exited with status 0, before the deadline if there is
+// one; a tool that failed or was stopped may have left the clear text in
+// the file, which must not pass for its output.
+bool tool_succeeded(pid_t pid, const std::optional<Clock::time_point>& deadline)
+{
+    if (deadline) {
+        const ToolState state = poll_until(pid, *deadline);
+        if (state != ToolState::running)
+            return state == ToolState::succeeded;
+        stop_tool(pid);
+        errno = ETIMEDOUT;
+        std::perror("error in running tool:db_enc ");
+        return false;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exited_well(status);
 }
 
 // The tool's output, at most `limit` bytes; empty when there is none.
@@ -134,8 +228,11 @@
     {
         lock_.emplace();
         written_ = write_input(path_, input);
-        if (written_)
+        if (written_) {
             pid_ = start_tool(word);
+            if (const auto time_limit = tool_time_limit())
+                deadline_ = Clock::now() + *time_limit;
+        }
     }
     ~Exchange() { (void)output(); }
     Exchange(const Exchange&) = delete;
@@ -148,7 +245,8 @@
             return {};
         }
         done_ = true;
-        std::string out = pid_ > 0 && tool_succeeded(pid_) ? read_output(path_, limit_) : std::string();
+        const bool succeeded = pid_ > 0 && tool_succeeded(pid_, deadline_);
+        std::string out = succeeded ? read_output(path_, limit_) : std::string();
         ::unlink(path_.c_str());
         lock_.reset();
         return out;
@@ -160,6 +258,7 @@
     std::size_t limit_;
     bool written_ = false;  // the file is ours to read and remove
     pid_t pid_ = -1;
+    std::optional<Clock::time_point> deadline_;  // when the tool must have ended; none: no limit
     bool done_ = false;
 };
 
